When the tracker server is running and the user changes its TCP port in the options dialog, pressing OK has no effect on the port. The server keeps listening on the old one until somebody releases its button and presses it again, and nothing says so. The password and group id already apply at once. After OK, a running server should listen on the newly set port. If that port can't be opened, the server should return to the port it had, and the error panel should say so. If neither opens, the server should end up properly stopped, with its button up.

When the options dialog is accepted, the constructor's connection calls `optionsApplied()` and nothing else. For an active server that function refreshes the message log flag and passes `devicePassword` and `trackerGroupId` to `setCredentials`. The port is not among them. `trackerTcpPort` is read in one branch of `btServerClick`, where a `TrackerServerConfig` is filled, and that branch runs only when the server is not active. So a port changed while the server runs waits for the next start.

Take a server started with `trackerTcpPort` at 5051, and a user who sets 5052 and presses OK. Under the present lines the password and group id are refreshed, `server_.port()` still answers 5051, and no line mentions the port. Devices that were told to use 5052 find nothing listening there. With the new lines the same OK stops the server, starts it on 5052 and writes the usual status line with "порт 5052". Its button is not touched on the way.

`TrackerServer` offers `setCredentials` for a live change but has no counterpart for the port, and its header is not mine to extend here. The way to move the listener is therefore `stop()` followed by `start()` with a fresh config. That ends the open device connections. The user has asked for another port, so those connections would have to end at the next start anyway. By the server's own contract, a device whose packet got no answer sends it again.

A restart needs the same config as a click on the button, including the `database` and `adjustConfig` hooks. Copying that block would invite the two to drift apart, so I move it into a file-local `startConfig`. The start itself, with its two status lines, goes into `startServer`. `btServerClick` then calls both. It fills the same fields in the same order and writes the same texts, so pressing the button gives what it gives today. Free functions suit this because private members would have to be declared in the header.

The comparison has to use the config after the hooks have run, not the raw setting. `adjustConfig` may replace the port, and a config port of 0 means any free port. Suppose the setting says 5051, the hook puts 0, and the system chose 40000. Comparing the setting with `server_.port()` would see a difference and restart the server at every OK. With the finished config the wanted port is 0, which I treat as satisfied by whatever port the server already holds. An equal port also returns early, so an OK that leaves the port alone does not disturb the connections.

The new port may be taken by another program. Leaving the server down would be a poor result, because a working server would be lost to a typing mistake. So `followPort` remembers the held port before it stops the server, and tries that port again when the new one fails. If 5052 is occupied, the status log gets the "не запущен" line with the error and then "порт 5051". The error panel also gets an entry saying that 5052 was not opened and that the former port 5051 works. I write to the error panel because the status log is hidden in mode 3, which is exactly the mode in which this server matters.

If the old port fails as well, the server is stopped although its button is still down. `followPort` then returns false and the accepted handler calls `btServerClick(false)`. That is the path for the button going up: it ends automatic tracking, which lives on the server, and finishes by setting the button from `server_.isActive()`. Its own stop then meets a server that has already stopped. I expect that to be harmless, though it is worth confirming in `TrackerServer`. Reusing this path is safer than repeating its steps in the handler.

The store fault needs attention too. `btServerClick` lifts it after a stop, because a stopped server stores nothing. A restart that skipped this could leave the old fault standing in the status bar, since the new run probably has no memory of a failure it never saw and so would not report a recovery. `followPort` therefore clears the fault right after `stop()`. If storing still fails in the new run, the server reports it afresh.

I considered putting the port check inside `optionsApplied()`, which would look tidier, but `showSessions` calls that function at every session report. The server would then be stopped and started from within the handling of its own signal. A port that cannot be opened would also be retried with every report, dropping the connections each time. Tying the move to the dialog's `accepted` signal makes it one deliberate act per OK. The comment in `showSessions` promises that settings changed elsewhere still reach the server, so I qualify it for the port and leave a short remark in `optionsApplied()` as well.

One cost remains. If the wanted port stays unavailable and the setting is not corrected, every later OK tries it again and interrupts the devices briefly. I accept that, because the port may have become free in the meantime, and the error panel entry tells the user each time. The handler also relies on the settings being written before `accepted` is emitted, as the present connection probably already does for the password.

The session grid needs no special step, as far as I can tell. `stop()` is documented to close every session, and an ordinary stop by the button already depends on the resulting reports to empty the table. Both runs report to the main thread through queued signals, so the old run's changes should arrive before those of the new one. That ordering is still worth checking with a connected device.

Tests should start the server on one free port, change the setting to another, accept the dialog, and expect `server().port()` to be the new one with the button still down. A second case occupies the wanted port with a listener and expects the old port back and an error panel entry naming both ports. A third lets `adjustConfig` ask for port 0 and expects the same port and an unbroken connection after OK. The case in which both ports fail can be forced by a hook that makes every later start fail, and it should leave the server inactive and its button up.

@@ -27,8 +27,62 @@
 namespace {
 const QString kServerName = QStringLiteral("Сервер сообщений: ");
 
+// The config of a start: the settings as they stand now, then the hooks.
+TrackerServerConfig startConfig(const App& app, const TrackerServerHooks& hooks)
+{
+    TrackerServerConfig config;
+    config.port = app.settings.trackerTcpPort;
+    config.devicePassword = app.settings.devicePassword;
+    config.groupId = app.settings.trackerGroupId;
+    config.tzOffset = app.session.tzOffset;
+    if (hooks.database)
+        config.database = hooks.database();
+    if (hooks.adjustConfig)
+        hooks.adjustConfig(config);
+    return config;
+}
+
+// Starts the server and says in the status log how that went.
+bool startServer(App& app, TrackerServer& server, const TrackerServerConfig& config, bool messageLog)
+{
+    QString error;
+    if (!server.start(config, &error)) {
+        app.Memo_Lines_Add(kServerName + QStringLiteral("не запущен: ") + error, true);
+        return false;
+    }
+    server.setMessageLog(messageLog);
+    app.Memo_Lines_Add(kServerName + QStringLiteral("порт ") + QString::number(server.port()), true);
+    return true;
+}
+
 // The room a grid cell leaves beside its text.
 int cellPad(const QFontMetrics& fm) { return 2 * fm.horizontalAdvance(QLatin1Char('0')); }
+
+// Moves a running server to the port the options name now. When that port
+// cannot be opened, the server goes back to the one it had; false when it
+// does not run there either.
+bool followPort(App& app, TForm1* form, const TrackerServerHooks& hooks, TrackerServer& server, bool messageLog)
+{
+    TrackerServerConfig config = startConfig(app, hooks);
+    const quint16 wanted = config.port;
+    const quint16 held = server.port();
+    // 0 asks for any free port, and the server has one.
+    if (wanted == 0 || wanted == held)
+        return true;
+    server.stop();
+    // The store fault of the run that ended no longer holds.
+    if (form)
+        form->setStoreFault(QString());
+    if (startServer(app, server, config, messageLog))
+        return true;
+    config.port = held;
+    const bool back = startServer(app, server, config, messageLog);
+    // In mode 3 the status log is hidden: the error panel says it too.
+    const QString outcome = back ? QStringLiteral("работает прежний порт %1")
+                                 : QStringLiteral("прежний порт %1 тоже, сервер остановлен");
+    app.errors_Lines_Add(kServerName + QStringLiteral("порт %1 не открыт, ").arg(wanted) + outcome.arg(held));
+    return back;
+}
 
 // The session grid has two columns, the object and the session. Each line
 // stays on one line, and the grid is wide enough for the longest texts
@@ -86,7 +140,12 @@
         });
     });
     if (auto* options = app.forms.fmOptions.data())
-        connect(options, &QDialog::accepted, this, [this] { optionsApplied(); });
+        connect(options, &QDialog::accepted, this, [this] {
+            // A server that runs on neither port is stopped as by its button.
+            if (server_.isActive() && !followPort(app_, form_, hooks, server_, messageLogOn()))
+                btServerClick(false);
+            optionsApplied();
+        });
     connect(&form, &TForm1::serverClicked, this, [this](bool down) { btServerClick(down); });
     layoutSessionGrid(form.sessionGrid());
     showSessions({{TrackerSessionChange::Kind::Cleared, 0, {}}});
@@ -133,23 +192,7 @@
         if (form_)
             form_->setStoreFault(QString());
     } else if (!server_.isActive()) {
-        const Settings& s = app_.settings;
-        TrackerServerConfig config;
-        config.port = s.trackerTcpPort;
-        config.devicePassword = s.devicePassword;
-        config.groupId = s.trackerGroupId;
-        config.tzOffset = app_.session.tzOffset;
-        if (hooks.database)
-            config.database = hooks.database();
-        if (hooks.adjustConfig)
-            hooks.adjustConfig(config);
-        QString error;
-        if (server_.start(config, &error)) {
-            server_.setMessageLog(messageLogOn());
-            app_.Memo_Lines_Add(kServerName + QStringLiteral("порт ") + QString::number(server_.port()), true);
-        } else {
-            app_.Memo_Lines_Add(kServerName + QStringLiteral("не запущен: ") + error, true);
-        }
+        startServer(app_, server_, startConfig(app_, hooks), messageLogOn());
     }
     // The button shows whether the server runs.
     setButton(server_.isActive());
@@ -171,6 +214,8 @@
         return;
     server_.setMessageLog(messageLogOn());
     server_.setCredentials(app_.settings.devicePassword, app_.settings.trackerGroupId);
+    // Not the port: a move to another one restarts the server, and this
+    // runs with every session report too.
 }
 
 void TrackerServerButton::rowsStored(const PendingRows& rows)
@@ -208,7 +253,8 @@
 void TrackerServerButton::showSessions(const TrackerSessionChanges& changes)
 {
     // A setting changed elsewhere than in the options dialog still reaches
-    // the server with the next session report.
+    // the server with the next session report (the port does not: it waits
+    // for the dialog's OK or the next start).
     optionsApplied();
     if (!form_)
         return;
